The silhouette can be drawn with out-of-date state. When the scene scrolls while the object stands still, the silhouette may stay at the screen position it had on an earlier draw, away from the character it belongs to. Its fill mode, multiplied or laid over, is also chosen a single time. If the output of the silhouette filter is not ready at that moment, or is replaced later, the configured mode is lost for good. The silhouette should be drawn at the object's current place, and its configured fill mode should hold after each update. Fill colour and alpha handling stay as they are.

Two separate spots let the silhouette keep old state, and they share one cause: the code treats something as settled although it can still change. The first is in `visit`, where the copy is visited with `0` as its flags. The second is in `updateShader`, where a filter that already exists ends the call before the blending is reached.

I start with `visit`. The third argument of a node's `visit` tells the node what has changed above it, and `0` says that nothing has. A node then probably reuses the model-view matrix of its last visit unless its own transform was touched. Here the matrix passed as `transform` carries everything above the copy, including any scrolling of the layer. The code hands over a new matrix and at the same time says that it is the old one.

Often this goes unnoticed, because a moving object gives the copy a new position and that marks the copy's own transform as changed. The bad case is an object that stands still while the view moves. Suppose the copy sits at x 100 and was last drawn with a `transform` that had no translation. The layer then scrolls so that `transform` translates by -30. The right place is x 70, but with flags `0` and no change of its own the copy can be drawn at x 100 again. With `Node::FLAGS_TRANSFORM_DIRTY` the matrix is worked out from the current `transform`, which gives 70.

An obvious alternative is to let the caller hand its own flags through to the copy. That would need a different signature, and it would still be wrong. The copy is a hidden child that is shown only around this call, and `visit` also returns early while it is not visible. It therefore misses the frames in which the nodes above it report a move. If the scroll happens while the silhouette is off and stops before it is switched on, the caller's flags are clean again and the copy's matrix is still old. Comparing `transform` with the one from the last visit would work, but it needs a new member to save one recomputation per drawn silhouette. Always passing the flag is simpler and correct in both cases.

The second spot is the fill mode. `updateShader` makes the filter, sets its colour, and then looks for the sprite of the chain's last render texture to set the blend function on. If the chain, the texture or the sprite is missing, it returns. By then the filter has been made, so on the next call `getShader` finds it and the function ends at its first check. The blending is never tried again, even when the sprite is there one update later. The same holds if the chain later ends in a different sprite: the new one never receives the configured mode.

To put values on it, take a type with `getMultiplyFill()` on, a source of 0.5 and a target of 0.8. The intended result with `GL_ZERO, GL_SRC_COLOR` is 0.4. If the sprite was missing on the first call, it later draws with whatever blend function it was created with. If that is the usual laying over with a source alpha of 1, the result is 0.5, so the fill replaces the background instead of darkening it. With the blending applied again in `update`, the second update already sets the multiply mode and the result is 0.4.

I do not want to solve this by dropping the early return in `updateShader`. That would call `setShader` on every update, and besides being wasteful it could restart the filter's fade or disturb its state. The filter and its colour really are needed only once, because the colour goes to the shader directly after the shader is made. The blending is the one part that depends on an object that may appear later or be replaced. So I separate it: a small file-local function finds the final sprite and sets the blend function, and both `updateShader` and `update` use it. `updateShader` keeps setting the blending when it makes the filter, so a direct call to it still gives a complete result.

The place of the call in `update` matters. It comes after `_copy->update(0.0f)`, because that call takes on the new frame and filter and is probably where the copy works on its filter chain. Setting the blending before it could again hit a sprite that is not there yet or is about to be replaced. On the update that makes the filter, the blend function may be set twice with the same value, which is harmless. On later updates it is one assignment on one sprite.

The edge cases keep their present outcome. `update` and `visit` still return at once without a copy. A type without an around-character setting gets no blend function, because the shared function checks the setting before it looks for the sprite. A missing chain, texture or sprite is still tolerated, with the difference that the next update tries again. The blend factors for both modes are the same pairs as today, and the two colour mask commands stay around the copy's visit with the same global z. A few comments need to follow, since the present one says that blending is chosen when the filter is first made.

A test for the position should visit the silhouette twice with different matrices and no movement of the object in between, then compare `getCopy()->getModelViewTransform()` with what the second matrix gives. A variant should change the matrix while the copy is hidden, and show it only afterwards. Both pin down that the place comes from the current `transform` and not from an earlier visit.

A test for the fill mode can put a different blend function on the final sprite of the copy's chain after creation, run `update` once, and check that the configured pair is back, once for multiplying and once for laying over. It should also check that the filter returned by `getShader` is the same instance before and after that update, so that a later simplification does not start rebuilding the filter each time.

@@ -1,7 +1,10 @@
 /*
  * Keeps a second player in step with an object's own player and draws it between two render
  * commands that switch alpha writing off and on again. init makes the copy and runs update at
- * once, which takes over the transform and frame and sets up the filter through updateShader.
+ * once, which takes over the transform and frame, sets up the filter through updateShader and
+ * then puts the fill's blending on the sprite that ends the filter chain at that moment. visit
+ * makes the copy work out its place anew each time, because a hidden copy misses the moves of
+ * the nodes above it.
  * Later calls return early when there is no copy.
  */
 #include "object/ObjectSilhouette.h"
@@ -22,6 +25,30 @@
 using namespace cocos2d;
 
 namespace rimo {
+
+namespace {
+
+// The sprite that brings the result of the copy's filter chain onto the target. Null while the
+// chain, its last texture or that texture's sprite is missing.
+Sprite* getFillSprite(Player* copy) {
+    RenderTextureCtrl* chain = copy->getRenderTexture();
+    RenderTexture* last = chain ? chain->getLastRenderTexture() : nullptr;
+    return last ? last->getRenderTextureNode() : nullptr;
+}
+
+// Sets how the fill meets what lies below it. The sprite belongs to the chain and can appear later
+// than the filter or be replaced, so this is safe to call again at any time. Without a setting or
+// a sprite it does nothing.
+void applyFillBlend(Player* copy, data::ObjectAroundCharacterViewSettingData* setting) {
+    Sprite* sprite = setting ? getFillSprite(copy) : nullptr;
+    if (!sprite) return;
+    // Multiplying gives source times target, so 0.5 over 0.8 gives 0.4. The other mode adds the
+    // source to the target weakened by the source's alpha.
+    sprite->setBlendFunc(setting->getMultiplyFill() ? BlendFunc{GL_ZERO, GL_SRC_COLOR}
+                                                    : BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+}
+
+}  // namespace
 
 ObjectSilhouetteImage* ObjectSilhouetteImage::create(Object* object) {
     auto* silhouette = new ObjectSilhouetteImage();
@@ -64,11 +91,16 @@
     // Updates with zero time, after the frame and shader are set, so the copy takes them on
     // without advancing.
     _copy->update(0.0f);
+    // updateShader returns early once the filter exists, so the blending is set here on every
+    // update. It comes after the copy's own update, so that it reaches the sprite that ends the
+    // chain from now on.
+    applyFillBlend(_copy, _object->getObjectData()->getAroundCharacterViewSetting());
 }
 
 void ObjectSilhouetteImage::updateShader() {
-    // A filter already present ends the call, so colour and blending are chosen when it is first
-    // made.
+    // A filter already present ends the call, so the colour is chosen when it is first made. The
+    // blending is set along with it, which makes a direct call complete, and update sets it again
+    // later.
     if (!_copy || _copy->getShader(Shader::ColorShilhouetteimage)) return;
     Shader* shader = _copy->setShader(Shader::ColorShilhouetteimage, 1.0f, 0.0f);
     data::ObjectAroundCharacterViewSettingData* s = _object->getObjectData()->getAroundCharacterViewSetting();
@@ -76,14 +108,7 @@
     // Clamps before narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
     auto byte = [](int v) { return static_cast<GLubyte>(std::max(0, std::min(255, v))); };
     shader->setShaderRgbaColor(Color4B(byte(s->getFillR()), byte(s->getFillG()), byte(s->getFillB()), byte(s->getFillA())));
-    RenderTextureCtrl* chain = _copy->getRenderTexture();
-    RenderTexture* last = chain ? chain->getLastRenderTexture() : nullptr;
-    Sprite* sprite = last ? last->getRenderTextureNode() : nullptr;
-    if (!sprite) return;
-    // Multiplying gives source times target, so 0.5 over 0.8 gives 0.4. The other mode adds the
-    // source to the target weakened by the source's alpha.
-    sprite->setBlendFunc(s->getMultiplyFill() ? BlendFunc{GL_ZERO, GL_SRC_COLOR}
-                                              : BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    applyFillBlend(_copy, s);
 }
 
 void ObjectSilhouetteImage::visit(Renderer* renderer, const Mat4& transform) {
@@ -94,7 +119,10 @@
     // pointer until then, so the commands are members and not locals.
     _beforeCommand.func = [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); };
     renderer->addCommand(&_beforeCommand);
-    _copy->visit(renderer, transform, 0);
+    // The copy is hidden outside this call, so it misses the visits in which the nodes above it
+    // report a move. The flag makes it work out its matrix from this transform; without it the copy
+    // could keep the matrix of an earlier visit and be drawn where the object was then.
+    _copy->visit(renderer, transform, Node::FLAGS_TRANSFORM_DIRTY);
     // The same global z as the copy keeps this command behind the copy's drawing, so the mask is
     // restored for whatever follows.
     _afterCommand.init(_copy->getGlobalZOrder());
